The code that turns a register row into a calculation entry is written out four times: opening rows and additions, once for the books and once for income tax. Serial, group, particulars, date of put to use and the three sale figures are copied by hand in every one, and the two books versions also repeat most of their remaining assignments. A correction made in one place can easily be missed in another, and the charts would then disagree about the same asset. Please state what is common once, so that only real differences stand apart. All calculated results must stay exactly as they are.

Four functions turn a register row into an engine entry: two overloads of books_entry and two overloads of income_tax_entry. Each one starts from an empty entry and assigns the kind, the serial, the group and the particulars. Further down, each assigns the date of put to use, the sale date, the sale amount and the sale expenses. These eight assignments are the same in all four functions, apart from the entry being called e or t, the parameter being called o or a and the kind being Opening or Addition.

The two books overloads repeat much more than that. Both look up the group, parse OthOpts, derive the asset class and the method, pass the residual value, life and rate to settled_figures, and copy the automatic-depreciation tick, the typed depreciation, the shift details, the partial-deduction tick and the NESD mark. To learn what really separates an opening entry from an addition, a reader has to compare two functions of about 25 lines each.

What separates them is small. An opening row takes its cost from CostWdv, fills op_dep and dep_calc_ca, lets its own ResValOf choose the basis, and goes through resettle_on_basis. An addition takes net_amount as its cost and the common basis. The first version I want therefore has a single body in which these points are the only branches.

The weakness is one of maintenance, not of a wrong figure today. All four functions currently agree on the shared columns. But nothing makes them agree: if someone changes how the sale date is taken in the opening overload and forgets the addition, the code still compiles and one kind of asset is silently treated differently. A sale figure handled one way for the books and another way for income tax is just as easy to create and just as hard to notice.

The language already helps here. OpeningRow and AdditionRow use the same names for the shared columns: SrNoFATR, IdFAGM, Part, PutDate, SaleDate, SaleAmt and SaleExp. ItEntry and CaEntry use the same names for the fields that receive them, including kind. A function template over the entry type and the row type can therefore do the copying for all four combinations. I call it entry_of_row, with the entry type given explicitly and the row type deduced from the argument.

Two small definitions go with it. kIsOpening says whether a row type is OpeningRow, and RowOpts selects OpeningOpts or AdditionOpts, because the two tables pack OthOpts differently. Both depend only on the row type, so they are settled at compile time. A wrong pairing, such as reading an addition's options with the opening layout, can then no longer arise from a copied line in the books code.

With these in place, books_entry becomes one template over the row type. Differences in the available columns need if constexpr rather than an ordinary if, because AdditionRow has no CostWdv, OpDepr or DepCalcCA, and AdditionOpts has no ResValOf. The discarded branch is not instantiated, so those names are never looked up on the wrong type. Calls that pass a row, the masters and the common options keep the same form, and deduction picks the instance.

Order matters in one place. The opening overload sets the basis, the cost and the depreciation taken off the cost, then calls settled_figures, and only then resettle_on_basis. That last call probably compares the residual value with the cost and the basis, so I keep exactly this sequence: first the branch for basis and cost, then settled_figures, then the opening-only call. That needs a second if constexpr, which is a fair price for not having to argue about a reordering.

I considered running resettle_on_basis for additions too, since that would remove the second branch. An addition has no DepCalcCA column, so its dep_calc_ca stays at nil and its carrying amount equals its cost, which makes the call pointless at best. The present addition overload does not make the call, and a restructuring should not start doing so. A short comment at the branch records the reason, so that nobody later takes it for an omission.

The income-tax functions are treated more lightly. They are declared in the header and are also what the carry-forward reads, so both keep their names, parameters and return type. Each now starts from entry_of_row<depreciation::ItEntry> and loses its eight copied assignments. What remains is mostly specific to its table: WdvIT, AddlDepOn, RateIT and the DetESA total for an opening, and the net amount for an addition. Merging these two as well would save little and would mix two public functions for no real gain.

Another way would be a common base struct for the two row types, or for the two entry types. That would change headers used by the stores and the engine, and would affect aggregate initialisation wherever those structs are built. The shared member names already give the template everything it needs, so the types can stay as they are.

Take an opening row with SrNoFATR 7, IdFAGM 3, CostWdv 100000, OpDepr 40000 and PutDate "01/04/2014". The present books overload gives kind Opening, sr_no 7, group_id 3, cost 100000, op_dep 40000 and that date. The new template gives the same values: the kind, serial, group and date come from entry_of_row, and the cost and op_dep come from the opening branch.

Take an addition with SrNoFATR 12, PurAmt 50000, ExciseCr 4000, CurrDiff 0, Subsidy 1000 and SaleAmt 8000. The present code gives kind Addition, sale_amt 8000 and a net amount of 45000, both as the books cost and as wdv_cost for income tax. After the rewrite the figures are identical. The addition branch never touches op_dep and dep_calc_ca, so they keep their default of nil, just as they do in the present overload.

A test should pin the mapping down rather than its structure. One opening row and one addition, each with a distinct value in every shared column, should go through income_tax_entry and be checked field by field. For the books, a run in a books mode over the same two rows should show the expected cost, opening depreciation and serials. An opening row whose own residual basis differs from the common option is worth including, because that is where the two kinds of row genuinely part ways.

@@ -57,6 +57,29 @@
     if (!income_tax)
         for (const auto& c : rs.companies_act_blocks()) m.nesd[c.ID] = c.NESD == "Y";
     return m;
+}
+
+// The two register tables apart: whether a row is an opening entry, and how its
+// OthOpts is laid out.
+template <class Row>
+constexpr bool kIsOpening = std::is_same_v<Row, store::OpeningRow>;
+template <class Row>
+using RowOpts = std::conditional_t<kIsOpening<Row>, OpeningOpts, AdditionOpts>;
+
+// What the books and the income-tax calculation take alike from a row of either table:
+// which entry it is, when it was put to use and what was realised on its sale.
+template <class Entry, class Row>
+Entry entry_of_row(const Row& row) {
+    Entry e;
+    e.kind = kIsOpening<Row> ? depreciation::EntryKind::Opening : depreciation::EntryKind::Addition;
+    e.sr_no = static_cast<int>(row.SrNoFATR);
+    e.group_id = static_cast<int>(row.IdFAGM);
+    e.particulars = row.Part;
+    e.put_date = row.PutDate;
+    e.sale_date = row.SaleDate;
+    e.sale_amt = row.SaleAmt;
+    e.sale_exp = row.SaleExp;
+    return e;
 }
 
 std::string block_of(const store::AssetGroupRow* group) {
@@ -118,56 +141,31 @@
     return g && !g->BlockIdCL.empty() && g->BlockIdCL != "-1" && g->BlockIdCL != "-2";
 }
 
-depreciation::CaEntry books_entry(const store::OpeningRow& o, const Masters& m,
-                                  const RegisterOptions& common) {
-    const auto opts = OpeningOpts::parse(o.OthOpts);
-    const auto* g = m.group(o.IdFAGM);
-    depreciation::CaEntry e;
-    e.kind = depreciation::EntryKind::Opening;
-    e.sr_no = static_cast<int>(o.SrNoFATR);
-    e.group_id = static_cast<int>(o.IdFAGM);
-    e.particulars = o.Part;
+// The books entry of a row of either table; only the cost and the residual basis come
+// from different places.
+template <class Row>
+depreciation::CaEntry books_entry(const Row& row, const Masters& m, const RegisterOptions& common) {
+    const auto opts = RowOpts<Row>::parse(row.OthOpts);
+    const auto* g = m.group(row.IdFAGM);
+    auto e = entry_of_row<depreciation::CaEntry>(row);
     e.asset_class = asset_class_of(m, g);
     e.method = method_of(opts.MOD, common, e.asset_class);
-    e.basis = effective_basis(opts.ResValOf, common);
-    e.put_date = o.PutDate;
-    e.cost = o.CostWdv;
-    e.op_dep = o.OpDepr;
-    e.dep_calc_ca = o.DepCalcCA;
-    settled_figures(e, o.ResValue, o.LifeYrs, o.RateFACL);
-    resettle_on_basis(e, opts.ResDefault, opts.RateDefault && rate_worked_out(g));
+    if constexpr (kIsOpening<Row>) {
+        e.basis = effective_basis(opts.ResValOf, common);
+        e.cost = row.CostWdv;
+        e.op_dep = row.OpDepr;
+        e.dep_calc_ca = row.DepCalcCA;
+    } else {
+        e.basis = common.basis();
+        e.cost = net_amount(row);
+    }
+    settled_figures(e, row.ResValue, row.LifeYrs, row.RateFACL);
+    // Nothing is taken off the cost of an addition: both residual bases are one to it.
+    if constexpr (kIsOpening<Row>)
+        resettle_on_basis(e, opts.ResDefault, opts.RateDefault && rate_worked_out(g));
     e.auto_depr = opts.AutoDepr;
-    e.manual_depr = o.DepFACL;
-    e.sale_date = o.SaleDate;
-    e.sale_amt = o.SaleAmt;
-    e.sale_exp = o.SaleExp;
-    e.shift_det = o.ShiftDet;
-    e.partial_deduction = opts.PartDed;
-    e.nesd = nesd_of(m, g);
-    return e;
-}
-
-depreciation::CaEntry books_entry(const store::AdditionRow& a, const Masters& m,
-                                  const RegisterOptions& common) {
-    const auto opts = AdditionOpts::parse(a.OthOpts);
-    const auto* g = m.group(a.IdFAGM);
-    depreciation::CaEntry e;
-    e.kind = depreciation::EntryKind::Addition;
-    e.sr_no = static_cast<int>(a.SrNoFATR);
-    e.group_id = static_cast<int>(a.IdFAGM);
-    e.particulars = a.Part;
-    e.asset_class = asset_class_of(m, g);
-    e.method = method_of(opts.MOD, common, e.asset_class);
-    e.basis = common.basis();
-    e.put_date = a.PutDate;
-    e.cost = net_amount(a);
-    settled_figures(e, a.ResValue, a.LifeYrs, a.RateFACL);
-    e.auto_depr = opts.AutoDepr;
-    e.manual_depr = a.DepFACL;
-    e.sale_date = a.SaleDate;
-    e.sale_amt = a.SaleAmt;
-    e.sale_exp = a.SaleExp;
-    e.shift_det = a.ShiftDet;
+    e.manual_depr = row.DepFACL;
+    e.shift_det = row.ShiftDet;
     e.partial_deduction = opts.PartDed;
     e.nesd = nesd_of(m, g);
     return e;
@@ -520,18 +518,10 @@
 }
 
 depreciation::ItEntry income_tax_entry(const store::OpeningRow& o, const store::AssetGroupRow* group) {
-    depreciation::ItEntry t;
-    t.kind = depreciation::EntryKind::Opening;
-    t.sr_no = static_cast<int>(o.SrNoFATR);
-    t.group_id = static_cast<int>(o.IdFAGM);
-    t.particulars = o.Part;
+    auto t = entry_of_row<depreciation::ItEntry>(o);
     t.block_id = block_of(group);
     t.wdv_cost = o.WdvIT;
     t.addl_rate = o.AddlDepRT;
-    t.put_date = o.PutDate;
-    t.sale_date = o.SaleDate;
-    t.sale_amt = o.SaleAmt;
-    t.sale_exp = o.SaleExp;
     t.addl_dep_on = o.AddlDepOn;
     t.rate_before = o.RateIT;
     // Every adjustment counts as an earlier year's until the year is known (split_adjustments).
@@ -543,18 +533,10 @@
 }
 
 depreciation::ItEntry income_tax_entry(const store::AdditionRow& a, const store::AssetGroupRow* group) {
-    depreciation::ItEntry t;
-    t.kind = depreciation::EntryKind::Addition;
-    t.sr_no = static_cast<int>(a.SrNoFATR);
-    t.group_id = static_cast<int>(a.IdFAGM);
-    t.particulars = a.Part;
+    auto t = entry_of_row<depreciation::ItEntry>(a);
     t.block_id = block_of(group);
     t.wdv_cost = net_amount(a);
     t.addl_rate = a.AddlDepRT;
-    t.put_date = a.PutDate;
-    t.sale_date = a.SaleDate;
-    t.sale_amt = a.SaleAmt;
-    t.sale_exp = a.SaleExp;
     t.partial_deduction = AdditionOpts::partial_deduction(a.OthOpts);
     return t;
 }
